The tracker tests leave the root window naming the last activated window after its process has stopped. A later test or data row therefore starts with a stale active window, and its check could pass for the wrong reason. Each test should start with no active window, and the tests should show that the tracker names no application until one is activated. They should also show that our own window alone yields none, that the most recent external application wins over an earlier one, and that an earlier one does not step in when the most recent has quit.

The test plays the window manager, so `activate()` writes `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` on the root window. Those properties belong to the root, not to the window they name, and `activate()` only ever replaces them. When a test function returns, its `FixtureWindowProcess` stops, but the root still names that process's window. The next data row or test function therefore starts on a desktop whose active window is already gone.

That matters most in `theActiveWindowNamesItsApplication`. It starts a new fixture process, builds a `SourceAppTracker`, activates the window and compares `currentSourceApp()` with the expected source. An X server may give a new client the same range of ids that a disconnected client had. The new fixture window can then have exactly the id that the root still holds from the row before. In that case the tracker can give the right answer before `activate()` runs, and the check no longer proves that the activation caused it.

Take two rows in sequence, and suppose both fixture windows get the id 0x400001. Under the present lines the second row starts with `_NET_ACTIVE_WINDOW` equal to 0x400001, so the new window counts as active as soon as it exists. Once the root is cleared first, the same row starts with no active window, `currentSourceApp()` is `std::nullopt`, and only the call to `activate()` turns the answer into the row's `source`. Comparing with `std::nullopt` before the activation makes that transition part of the test.

I do the clearing in `init()`, which Qt Test runs before each test function and before each data row. A `cleanup()` function would also cover what this executable leaves behind, but not what an earlier program on the same X server may have left. Clearing at the start makes the precondition hold regardless of who wrote the properties. `X11TestDisplay` already has `removeProperty()` and `sync()`, so nothing in the support code has to change. I remove `_NET_ACTIVE_WINDOW` before the stacking list, so the root does not briefly name an active window that is missing from the list.

An absent property is a normal state for the program. `X11Connection` documents that reading one gives none, and `RunningApplications::frontmost()` promises the application of the active window, or none. With no front application and no earlier external one, the tracker's contract leaves only none as the answer. Removing a property that isn't there is not an X error either, so `init()` is also safe before the very first test.

The second weakness is in the test about the last external application. It activates one external window, then our own, and expects `viewerApp`. With a single external application, "last" and "first" mean the same thing. A tracker that kept the first external application it saw and ignored later ones would pass every check there.

So I put another fixture process in front before the viewer. Say it has pid 4001 and the viewer has pid 4002. The present sequence is 4002 and then our own pid, and a tracker that kept the first application would still answer `viewerApp`. The new sequence is 4001, ours, 4002, ours. The faulty tracker would then answer `NoSuchApp` where `viewerApp` is expected, and the test would fail. The correct tracker answers `NoSuchApp` after the first return to our window and `viewerApp` after the second.

The same process also sharpens the end of that test. After `other.stop()`, the existing check expects `std::nullopt`. With the earlier application still running, that check now also rules out falling back to it, which is what `SourceAppTracker.h` describes: the last other application unless it has quit since, else none. To show that the earlier application really was alive, I activate it once more afterwards, return to our window and expect `NoSuchApp` again.

The case where no external application has ever been in front gets its own short test, `ourOwnWindowAloneNamesNoApplication`. It is only meaningful from a cleared root, because otherwise a leftover window could count as the front application when the tracker is built. It needs no signal spy: `currentSourceApp()` reads the front application when asked, probably straight from the root property, and `activate()` syncs with the server before it returns.

In the longer test the remembered application depends on the `activated` signal, so there I wait with `QTRY_COMPARE` on `lastActivated()` after every activation. Our own pid and an external pid alternate, so each wait sees a value different from the one before and cannot be satisfied by the previous activation. Late notifications from the clearing do no harm, since they probably lead only to another look at the window that is active by then. The existing checks keep their expected values.

@@ -28,11 +28,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void theActiveWindowNamesItsApplication_data();
     void theActiveWindowNamesItsApplication();
+    void ourOwnWindowAloneNamesNoApplication();
     void ourOwnWindowIsSkippedForTheLastExternalApplication();
 
 private:
+    // The root's properties outlive the windows they name.
+    void clearActiveWindow()
+    {
+        m_x->removeProperty(m_x->root(), "_NET_ACTIVE_WINDOW");
+        m_x->removeProperty(m_x->root(), "_NET_CLIENT_LIST_STACKING");
+        m_x->sync();
+    }
+
     void activate(xcb_window_t window)
     {
         m_x->setWindows(m_x->root(), "_NET_CLIENT_LIST_STACKING", {window});
@@ -49,6 +59,13 @@
         QSKIP("needs an X server");
     m_x = std::make_unique<test::X11TestDisplay>();
     m_x->actAsWindowManager();
+}
+
+// Before every test and data row: an earlier one's window, gone by now, must
+// not count as active (the server may give its id to a new window).
+void tst_SourceAppTrackerX11::init()
+{
+    clearActiveWindow();
 }
 
 void tst_SourceAppTrackerX11::theActiveWindowNamesItsApplication_data()
@@ -73,9 +90,22 @@
     test::FixtureWindowProcess other(instance, className, {100, 100, 300, 200});
     QVERIFY(other.isRunning());
     SourceAppTracker tracker;
+    QCOMPARE(tracker.currentSourceApp(), std::nullopt); // it runs, but is not active yet
     activate(other.window());
     QCOMPARE(tracker.currentSourceApp(), source);
     QCOMPARE(tracker.sourceApp(qint32(other.pid())), source);
+}
+
+void tst_SourceAppTrackerX11::ourOwnWindowAloneNamesNoApplication()
+{
+    SourceAppTracker tracker(std::make_shared<X11RunningApplications>(), ownPID());
+    QWindow ours;
+    ours.setGeometry(500, 100, 200, 200);
+    ours.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ours));
+    activate(xcb_window_t(ours.winId()));
+    // no other application has been in front
+    QCOMPARE(tracker.currentSourceApp(), std::nullopt);
 }
 
 void tst_SourceAppTrackerX11::ourOwnWindowIsSkippedForTheLastExternalApplication()
@@ -94,6 +124,16 @@
     const auto lastActivated = [&] {
         return activations.isEmpty() ? 0 : activations.last().first().value<RunningApplication>().pid;
     };
+    // Another application is in front before the viewer, and runs to the end.
+    const SourceApp earlierApp{u"NoSuchApp"_qs, std::nullopt};
+    test::FixtureWindowProcess earlier("unknown", "NoSuchApp", {100, 400, 300, 200});
+    QVERIFY(earlier.isRunning());
+    activate(earlier.window());
+    QTRY_COMPARE(lastActivated(), qint32(earlier.pid()));
+    activate(xcb_window_t(ours.winId()));
+    QTRY_COMPARE(lastActivated(), ownPID());
+    QCOMPARE(tracker.currentSourceApp(), earlierApp);
+
     activate(other.window());
     QTRY_COMPARE(lastActivated(), qint32(other.pid()));
     activate(xcb_window_t(ours.winId())); // the user opened our menu
@@ -104,6 +144,14 @@
     other.stop();
     QCOMPARE(tracker.currentSourceApp(), std::nullopt);
     QCOMPARE(tracker.sourceApp(quitPID), std::nullopt);
+
+    // The earlier application did not step in, though it still runs: it
+    // counts again once it has come to the front again.
+    activate(earlier.window());
+    QTRY_COMPARE(lastActivated(), qint32(earlier.pid()));
+    activate(xcb_window_t(ours.winId()));
+    QTRY_COMPARE(lastActivated(), ownPID());
+    QCOMPARE(tracker.currentSourceApp(), earlierApp);
 }
 
 int main(int argc, char **argv)
